A script can point the game at several room service nodes with `net join`, but the game's own in-process service cannot be one of them. It has no name, and its port is only known once it runs. So one process cannot play through its own node going away while another takes over.

Let `net join` and `--server` accept `local` for the game's own service, at any position in the list. After `net stop`, such a list should carry on with its other nodes until `net join` names `local` again. Lists without `local` should behave as they do now.

`Endpoint` decides where this run's clients connect, and today it has two exclusive modes. If `address` is set, `Settings()` returns it unchanged. Otherwise it starts an `EmbeddedServer` when there is none yet, and returns 127.0.0.1 with that server's port. `Join` fills `address` from a parsed list, and `net host` resets it. No state describes the game's own service standing next to other nodes.

A script cannot work around this by typing the port. The default configuration of `EmbeddedServer` listens on a free port, so the number exists only after the start. `net host` prints it to standard output for a second process, but a script written beforehand cannot contain it. Typing a name doesn't help either, because `Join` hands the whole text to `ParseServerList`, which accepts only HOST:PORT entries.

The gap matters because the client already knows how to fall back: `AppSettings` carries `fallbacks`, which are tried in turn when earlier nodes cannot be reached. The in-process service is the one node a script can take away on demand, with `net stop`. Yet it is also the one node that cannot appear in a list with fallbacks.

I choose the bare word `local` for it. An entry without a port is not HOST:PORT, so no list that is accepted today changes its meaning, and a machine that happens to be called local can still be written as `local:7780`. The word also arrives in the same argument that `net join` already takes, so the form of the script line stays the same.

The representation is the main decision. One option is to replace `local` with the current port inside `Join` and keep storing a finished `AppSettings`. That would start the service at parse time, and it would freeze a port that becomes wrong if the service is stopped and another one is started. Instead I store a list of `Node`, an optional `ServerAddress` in which the empty value means the own service, and resolve it in `Settings()`. The default list is a single empty `Node`, so the unconfigured case follows the same path and the two modes collapse into one.

Parsing needs some care, because existing lists should keep both their results and their error texts. Splitting at every comma and parsing the entries one by one could treat a trailing comma or an empty entry differently from `ParseServerList`. So `ParseNodes` cuts the text only at `local` entries and passes each run of other entries on as typed. Without `local` there is a single run, the whole text, so `ParseServerList` receives exactly what it receives now. Empty text also reaches it as an empty run. Blanks around `local` are ignored, since the list format allows blanks around its entries.

Take `net join local,backup:7780`. Under the present lines `ParseServerList` rejects `local`, so `Join` returns false and the script gets "net join needs HOST:PORT or several of them separated by commas: " followed by the parser's reason. Under the new lines the list holds an empty `Node` and backup:7780. If the in-process service comes up on port 41000, `Settings()` gives host 127.0.0.1, port 41000 and backup:7780 as the only fallback. For `net join backup:7780` alone, both versions give host backup, port 7780 and no fallbacks.

`net stop` needs a rule of its own. Today it only resets `server`, and the next call of `Settings()` without an `address` starts a fresh service. If a list with `local` did the same, the stopped node would come back at the next connect and the game would never move to the other one. So `Stop()` removes the empty entries from the list. In the example, the next `Settings()` gives backup:7780 with no fallbacks. If the removal leaves the list empty, one empty `Node` goes back in, so a game that uses only its own service still starts a new one at its next connect, as it does now. I prefer this to a separate stopped flag, because the list alone then says what will be tried.

The other transitions follow from that. A new `net join` replaces the list, so naming `local` again brings the own service back. `net host` sets the list to the own service only, which matches what resetting `address` means today. A script can also call `net host` first to get the port printed and then join a list containing `local`, because `Host()` returns early when a server is running and the port stays the same. A join that fails to parse leaves the previous list in place, just as it leaves `address` alone now.

There is one cost to accept. Each `Settings()` call resolves the whole list, so the in-process service starts at the first connect even when `local` comes last and an earlier node answers. The fallback needs a real port before the client begins, so this cannot be delayed from here. If the service fails to start, its entry is skipped and the remaining nodes are used; with no others, `Settings()` returns nullopt as before.

`--server` goes through the same `Join`, so it accepts `local` without further work. I leave the wording of both error messages alone, since scripts or tests may match it, and the header comment of the file explains the new word instead. A client that reconnects from its own remembered nodes rather than asking `Settings()` again probably still tries the old port first, which is what a real outage looks like as well.

A test should pin the order for `local` in first, middle and last position, and `local` alone. It should check that a list without `local` keeps its settings and its error text, and that `local,` and `,local` fail because of the empty entry. For stopping, it should join `local` with a second service, connect, run `net stop`, and see the next connect reach the second service. It should also check that `net stop` with only the own service still allows a later connect to a fresh one.

@@ -1,17 +1,22 @@
 // Gives each run of the game its room and chat clients, pumped once per frame, and a
-// room service: the one named on the command line, or one started in-process on
-// loopback the first time the game connects. Answers the script's `net` lines.
+// room service: the nodes named on the command line or by `net join`, or one started
+// in-process on loopback the first time the game connects, which such a list may name
+// as `local`. Answers the script's `net` lines.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/runtime/game_runtime.h"
 #include "app/runtime/runtime_wiring.h"
 #include "game/multiplayer/online_session.h"
 #include "platform/engine/log.h"
+#include "platform/net/server_address.h"
 #include "server/embedded_server.h"
 #include "server/game_log/service_log_to_game_log.h"
 
@@ -20,18 +25,63 @@
 namespace {
 
 constexpr const char* kAppVersion = "1.0";
+constexpr const char* kOwnService = "local";  // in a list of nodes: this game's own service
+
+// A node to connect to; empty for this game's own room service.
+using Node = std::optional<ServerAddress>;
+
+bool IsOwnService(const std::string& entry) {
+  size_t first = entry.find_first_not_of(" \t");
+  if (first == std::string::npos) return false;
+  return entry.substr(first, entry.find_last_not_of(" \t") - first + 1) == kOwnService;
+}
+
+// A list as ParseServerList takes it, in which entries may also be kOwnService.
+std::optional<std::vector<Node>> ParseNodes(const std::string& text, std::string* error) {
+  std::vector<Node> nodes;
+  std::optional<std::string> others;  // the entries since the last kOwnService, as typed
+  auto addOthers = [&] {
+    if (!others) return true;
+    std::optional<std::vector<ServerAddress>> list = ParseServerList(*others, error);
+    if (!list) return false;
+    nodes.insert(nodes.end(), list->begin(), list->end());
+    others.reset();
+    return true;
+  };
+  for (size_t from = 0; from <= text.size();) {
+    size_t comma = std::min(text.find(',', from), text.size());
+    std::string entry = text.substr(from, comma - from);
+    from = comma + 1;
+    if (!IsOwnService(entry)) {
+      others = others ? *others + "," + entry : entry;
+      continue;
+    }
+    if (!addOthers()) return std::nullopt;
+    nodes.push_back(Node{});
+  }
+  if (!addOthers()) return std::nullopt;
+  return nodes;
+}
 
 // Where this run's clients connect; shared by the session and the script hook.
 struct Endpoint {
-  std::optional<AppSettings> address;  // set by --server or `net join`
+  std::vector<Node> nodes{Node{}};  // tried in turn; set by --server, `net join` and `net host`
   std::unique_ptr<EmbeddedServer> server;
 
   std::optional<AppSettings> Settings() {
-    if (address) return address;
-    if (!server && !Host()) return std::nullopt;
+    std::vector<ServerAddress> found;
+    for (const Node& node : nodes) {
+      // The own port is looked up each time: a service started anew may have another.
+      if (node)
+        found.push_back(*node);
+      else if (Host())
+        found.push_back({"127.0.0.1", server->port()});
+    }
+    if (found.empty()) return std::nullopt;
     AppSettings s;
-    s.host = "127.0.0.1";
-    s.port = server->port();
+    s.host = found.front().host;
+    s.port = found.front().port;
+    s.fallbacks.assign(found.begin() + 1, found.end());
     s.appVersion = kAppVersion;
     return s;
   }
@@ -45,16 +95,18 @@
     return true;
   }
   // One node or several, comma-separated: the game tries them in turn.
-  bool Join(const std::string& nodes, std::string* error) {
-    std::optional<std::vector<ServerAddress>> list = ParseServerList(nodes, error);
+  bool Join(const std::string& text, std::string* error) {
+    std::optional<std::vector<Node>> list = ParseNodes(text, error);
     if (!list) return false;
-    AppSettings s;
-    s.host = list->front().host;
-    s.port = list->front().port;
-    s.fallbacks.assign(list->begin() + 1, list->end());
-    s.appVersion = kAppVersion;
-    address = s;
+    nodes = std::move(*list);
     return true;
+  }
+  // A list with other nodes goes on without the own service; a game that has only its
+  // own starts a fresh one at the next connect.
+  void Stop() {
+    server.reset();
+    std::erase(nodes, Node{});
+    if (nodes.empty()) nodes.push_back(Node{});
   }
 };
 
@@ -89,7 +141,7 @@
     if (w[1] == "host") {
       std::string error;
       if (!endpoint->Host(&error)) return "cannot start the room service: " + error;
-      endpoint->address.reset();
+      endpoint->nodes.assign(1, Node{});
       // The port goes to standard output so a second process can be pointed at it.
       std::printf("net host 127.0.0.1:%u\n", static_cast<unsigned>(endpoint->server->port()));
       std::fflush(stdout);
@@ -98,7 +150,7 @@
     if (w[1] == "stop") {
       // As when a server goes away: every player of it loses the connection at once.
       if (!endpoint->server) return "no room service of this game to stop (net host starts one)";
-      endpoint->server.reset();
+      endpoint->Stop();
       return "";
     }
     std::string error;
